The colour arithmetic tests convert between the int triples they compare and the bytes the code under test needs in several places, each in its own way. The kernel helper casts channel by channel, the neutral-shift test keeps raw arrays and rebuilds a triple inside its assertions, and the full colour sweep fills a third set of arrays by hand. Please have these conversions stated once, so that the tests read as a colour in and a colour out. Every expected value and count must stay as it is, and the sweep must still bypass the kernel's neutral shortcut.

The tests in this file work at two levels, but only one of them has a helper. RunKernel takes a Bgr, which is an array of three ints, and returns a Bgr, so a caller never handles bytes. The tests that exercise AdjustPixel have nothing comparable. They declare std::uint8_t arrays, pass them in and unpack the result themselves. The same conversion is therefore written out in three places, in three styles.

The neutral-shift test shows the cost most clearly. It checks two colours, yet it needs a shared out array, two input arrays named a and b, two calls to AdjustPixel and two assertions that rebuild a Bgr from out[0], out[1] and out[2]. The facts worth reading are that 6, 1, 0 becomes 6, 0, 0 and that 3, 0, 1 becomes 3, 0, 0. Both are spread over several lines, and because out is reused, the second assertion depends on the second call having overwritten what the first one left there.

The sweep does the same job by hand. It declares in and out outside the loops, casts b, g and r into the three slots, and then works out same inside the channel loop by clearing a flag whenever a difference is not zero. That flag is really just equality of two triples, which std::array already provides. The loop is only needed for the other question, namely whether each channel is either unchanged or exactly one step lower.

I want one small pair of conversions, ToBytes and ToInts, next to the Bgr alias, and a RunArithmetic helper right after RunKernel with the same shape: a Bgr goes in and a Bgr comes out. RunKernel can use the conversions too, so the channel-by-channel casts exist once. The comment that explains why the tables use int belongs with ToBytes, since it is no longer specific to the kernel. It should speak of the tests in general, because the sweep now builds int triples as well.

An alternative is to push the neutral-shift cases into the parameterised table and let RunKernel handle them. That would be wrong, because the kernel copies pixels under neutral settings: 6, 1, 0 comes back as 6, 1, 0 there, while the bare arithmetic gives 6, 0, 0. The difference between the two paths is the very thing the test pins down. For the same reason I keep RunArithmetic separate from RunKernel instead of adding a flag to one function, so that a reader sees at the call which level is being tested.

Taking 6, 1, 0 with MakeShifts(180, 500, 500) as the example, the present lines store the three bytes in a, AdjustPixel writes 6, 0, 0 into out, and the assertion compares a rebuilt Bgr with Bgr{6, 0, 0}. With the helper, ToBytes produces the same three bytes, AdjustPixel receives the same pointer type and the same shifts, and ToInts returns 6, 0, 0 for the same comparison. In the sweep, that colour has a difference of 1 in green and 0 elsewhere, so it is not the same but is ok, and it counts as lowered both before and after.

The channel order needs care, because a swap would be easy to make here. The sweep puts b in slot 0, g in slot 1 and r in slot 2, so the triple has to be {b, g, r}. All three loop variables run from 0 to 255, which means the cast to a byte loses nothing. The difference is also still taken between ints, so a raised channel still gives -1 and still lands in other.

The helper starts its output at 0, 0, 0, whereas the present tests use an uninitialised array or whatever the previous call left. On its own, a zero start could hide a channel that AdjustPixel fails to write when the expected value is also 0, as with the green of 6, 1, 0. The sweep covers that: an unwritten channel would read 0 for inputs up to 255, a difference far beyond one step, and the count for other, expected to be 0, would fail. A fixed start also makes such a failure repeatable.

There is a small price in the sweep, since it calls the helper for all 16777216 colours and converts each one twice. An optimised build probably inlines nearly all of that, and an unoptimised one should still only pay for a few trivial calls per colour. I consider that acceptable for having the conversion in one place. I use Bgr::size_type for the channel index because in and out become std::array objects, whose subscript is unsigned.

No new test is needed, because the existing assertions already pin what matters: the two lowered colours, the four sweep counts and the kernel table. All expected numbers stay untouched. The opening comment says that the other tests call MakeShifts and AdjustPixel directly, which is no longer quite accurate once a helper sits in between, so I reword it to say that they use those two functions alone, without the kernel's shortcut.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour arithmetic to exact bytes at two levels. Single colours go through FilterCore as
- * one-pixel images, which includes its shortcut for neutral settings, while other tests call
- * MakeShifts and AdjustPixel directly and so see the rounding that the shortcut hides. A full
+ * one-pixel images, which includes its shortcut for neutral settings, while other tests use
+ * MakeShifts and AdjustPixel alone and so see the rounding that the shortcut hides. A full
  * sweep over the colours then counts how many the bare arithmetic changes. Pixels are in blue,
  * green, red order throughout.
  */
@@ -17,6 +17,17 @@
 namespace {
 
 using Bgr = std::array<int, 3>;
+using Bytes = std::array<std::uint8_t, 3>;
+
+// The tests use int so that failures print as numbers; the code under test needs real bytes.
+Bytes ToBytes(const Bgr& colour) {
+    return {static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
+            static_cast<std::uint8_t>(colour[2])};
+}
+
+Bgr ToInts(const Bytes& bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
 
 // One colour, the three settings and the resulting bytes. Settings of 180, 500 and 500 mean no
 // change, so a hue of 60 turns the colour by 60 - 180 = -120 degrees.
@@ -29,24 +40,30 @@
 
 // Runs the kernel itself over a one-pixel image.
 Bgr RunKernel(const Bgr& in, std::int32_t hue, std::int32_t saturation, std::int32_t value) {
-    // The table uses int so that failures print as numbers; the kernel needs real bytes.
-    std::uint8_t src[3] = {static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]),
-                           static_cast<std::uint8_t>(in[2])};
-    std::uint8_t dst[3] = {0, 0, 0};
+    Bytes src = ToBytes(in);
+    Bytes dst = {0, 0, 0};
     filtersettings f;
     f.Width = f.Height = 1;
     // One pixel of three bytes, with no padding.
     f.InStride = f.OutStride = 3;
     f.InChannelCount = f.OutChannelCount = 3;
-    f.InData = reinterpret_cast<std::intptr_t>(src);
-    f.OutData = reinterpret_cast<std::intptr_t>(dst);
+    f.InData = reinterpret_cast<std::intptr_t>(src.data());
+    f.OutData = reinterpret_cast<std::intptr_t>(dst.data());
     f.Hue = hue;
     f.Saturation = saturation;
     f.Value = value;
     // Non-fatal, because a fatal assertion can't be used in a function that returns a value. After
     // a refusal the result would be the zeros set above.
     EXPECT_TRUE(FilterCore(&f, 0, 0, 0, 0, nullptr));
-    return {dst[0], dst[1], dst[2]};
+    return ToInts(dst);
+}
+
+// Runs the bare arithmetic on one pixel, without the kernel's shortcut for neutral settings.
+Bgr RunArithmetic(const Bgr& in, const Shifts& shifts) {
+    const Bytes src = ToBytes(in);
+    Bytes dst = {0, 0, 0};
+    AdjustPixel(src.data(), dst.data(), shifts);
+    return ToInts(dst);
 }
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
@@ -91,15 +108,10 @@
     // The same colour 6, 1, 0 passes through the kernel unchanged in the table above. Here its
     // green falls to 0, which is why the kernel must copy pixels under neutral settings instead of
     // computing them.
-    std::uint8_t out[3];
-    const std::uint8_t a[3] = {6, 1, 0};
-    AdjustPixel(a, out, neutral);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((Bgr{out[0], out[1], out[2]}), (Bgr{6, 0, 0}));
-    const std::uint8_t b[3] = {3, 0, 1};
-    AdjustPixel(b, out, neutral);
-    EXPECT_EQ((Bgr{out[0], out[1], out[2]}), (Bgr{3, 0, 0}));
+    EXPECT_EQ(RunArithmetic({6, 1, 0}, neutral), (Bgr{6, 0, 0}));
+    EXPECT_EQ(RunArithmetic({3, 0, 1}, neutral), (Bgr{3, 0, 0}));
 }
 
 // Every colour through the arithmetic with neutral shifts: the exact counts prove that
@@ -109,20 +121,17 @@
     // The first three counters divide up all 256 * 256 * 256 = 16777216 colours, and the expected
     // 8788500 + 7988716 + 0 add up to that.
     std::int64_t unchanged = 0, lowered = 0, other = 0, greysChanged = 0;
-    std::uint8_t in[3], out[3];
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                in[0] = static_cast<std::uint8_t>(b);
-                in[1] = static_cast<std::uint8_t>(g);
-                in[2] = static_cast<std::uint8_t>(r);
-                AdjustPixel(in, out, neutral);
-                bool same = true, ok = true;
-                for (int k = 0; k < 3; ++k) {
+                const Bgr in = {b, g, r};
+                const Bgr out = RunArithmetic(in, neutral);
+                const bool same = out == in;
+                bool ok = true;
+                for (Bgr::size_type k = 0; k < in.size(); ++k) {
                     // The difference is signed: 1 means the output is one step lower, while -1, a
                     // raised channel, lands in other.
                     const int d = in[k] - out[k];
-                    if (d != 0) same = false;
                     if (d != 0 && d != 1) ok = false;
                 }
                 if (same)
